The grid comparison with LibreOffice excuses a percentage near a rounding tie whatever LibreOffice shows for it, even if the cell is missing from the export. Excuse such a cell only where rounding the tie the other way explains the difference, so that real mismatches fail.

When a number's text differs from `lo` and `PercentNearATie` holds for the cell, the loop counts the cell in `ties` and moves on. The excuse exists because LibreOffice rounds some near-ties from the binary value, while the grid rounds from 15 digits. The condition, however, looks only at the cell's value and format. It never asks whether `lo` is a result that such rounding could produce, so being near a tie switches the check off for that cell.

Take the value from the comment, 497001.14999999997 at one decimal. The grid shows "497001.2%" and LibreOffice "497001.1%", which is the intended case, and it is excused now and afterwards. If the export instead holds "497001.9%", or the lookup gives "(no cell)", the present condition excuses that too. With the new condition neither text qualifies, so the cell goes on to the ordinary text comparison and fails there.

Rounding a tie up or down moves the result by exactly one unit of the last decimal, so that is what `OneUnitApart` requires, along with a percent sign and the same number of decimals in both texts. I work on the two texts because they are what is being compared. Subtracting the percentages as doubles would need a tolerance, since 497001.2 and 497001.1 are not exact in binary. Taking the point out first turns them into the whole numbers 4970012 and 4970011, whose difference is exactly 1. Whole numbers stay exact in a double up to 2^53, far above what a tie in a number of 8 significant digits can reach. The sign needs no special care: "-1%" against "0%" is also one unit. Equal texts are zero units apart, so the separate inequality test is no longer needed.

The comparison needs soffice to be installed, so a small test of its own should pin the rule down on plain strings: the tie from the comment is accepted, while a missing cell and a percentage several units away are refused. `PercentNearATie` itself stays as it is, because both conditions have to hold before a cell is excused.

@@ -163,6 +163,27 @@
   return text;
 }
 
+// Two percentages with the same number of decimals, one unit of the last
+// decimal apart: all that rounding a tie the other way can change.
+bool OneUnitApart(const std::string& a, const std::string& b) {
+  const auto decimals = [](const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? std::size_t{0} : text.size() - point;
+  };
+  const auto units = [](std::string text) {
+    std::erase(text, '.');
+    return std::strtod(text.c_str(), nullptr);
+  };
+  if (!a.ends_with('%') || !b.ends_with('%') || decimals(a) != decimals(b)) return false;
+  return std::fabs(units(a) - units(b)) == 1.0;
+}
+
+TEST(GridTest, ATieRoundedTheOtherWayIsOneUnitApart) {
+  EXPECT_TRUE(OneUnitApart("497001.2%", "497001.1%"));
+  EXPECT_FALSE(OneUnitApart("497001.2%", "497001.9%"));
+  EXPECT_FALSE(OneUnitApart("1%", "(no cell)"));
+}
+
 // A percent cell whose value times 100, at its decimals, lies within a
 // millionth of a unit of a tie: LibreOffice rounds some of those from the
 // binary value (497001.14999999997 to 497001.1), the grid from 15 digits.
@@ -277,7 +298,7 @@
           ++tooWide;
           continue;
         }
-        if (cell.text != lo && PercentNearATie(wk1, row, column)) {
+        if (OneUnitApart(cell.text, lo) && PercentNearATie(wk1, row, column)) {
           ++ties;
           continue;
         }
